The border width check here covers viewport dependency only for a vh length, and the corner radius check passes no flags. Cover width-based, combined and refused viewport lengths too, because a viewport resize relies on those flags to find the styles it must redo.

The border width check converts 1vh against a 1000 by 500 viewport and expects 5px and a packed value of 256. That proves the height flag and nothing more. A mistake that overwrote earlier flags, or that recorded only one extent for vmin, would still pass. The corner radius call at the end of its test passes nullptr for the flags and 0 for both extents, so it says nothing about viewport lengths. The flags matter because the resolver uses them to decide which styles a resize invalidates; a missing flag would leave a stale width or radius with no visible failure.

I keep the vh check as it stands and convert 1vw through the same context. One hundredth of 1000 is 10px, and the packed value must go from 256 to 257, because a conversion only ever sets flags. Using the same flags record is deliberate: a fresh one would give 1 and would not show accumulation. For vmin I do need a fresh record, since 257 proves nothing if both flags are already set. There, 1vmin takes the smaller extent, 500, and gives 5px with both flags set.

For corner radii, 2vw on a width of 1000 should give 20 and a packed value of 1. The delicate case is a refusal: 1vh with a height of 0 does not convert, so the output must keep its 20. The height flag must be set all the same, which makes the packed value 257. Without that, a style resolved before the viewport has a height would not be redone once it gets one. The length conversion is documented to set flags before it fails; that the radius conversion passes its flags straight through is probable from its signature, and this case pins it down.

A table over all six viewport units would be the alternative. I prefer a few direct checks, because accumulation and refusal depend on the order of calls, which a table with fresh flags per row would hide. Only test code changes, so callers notice nothing.

@@ -123,6 +123,16 @@
   LP vh{css::kw::Length, 1, false, css::Unit::Vh};
   EXPECT_EQ(border_width_slot_px(flagged, &vh), 5);
   EXPECT_EQ(flags.packed(), 256);
+  // One hundredth of the width of 1000 is 10px. The height flag stays set beside the new one.
+  LP vw{css::kw::Length, 1, false, css::Unit::Vw};
+  EXPECT_EQ(border_width_slot_px(flagged, &vw), 10);
+  EXPECT_EQ(flags.packed(), 257);
+  // vmin takes the smaller extent but depends on both, so it sets both flags by itself.
+  ViewportFlags both;
+  CssConversionContext fresh{16, 1000, 500, &both};
+  LP vmin{css::kw::Length, 1, false, css::Unit::Vmin};
+  EXPECT_EQ(border_width_slot_px(fresh, &vmin), 5);
+  EXPECT_EQ(both.packed(), 257);
 }
 
 TEST(Conversions, CornerRadii) {
@@ -158,6 +168,18 @@
   }
   int16_t out = 0;
   EXPECT_FALSE(corner_radius_value(nullptr, out, nullptr, 16, 0, 0));
+  // Two hundredths of the width of 1000 are 20px, and only the width flag is set.
+  ViewportFlags flags;
+  LP vw{css::kw::Length, 2, false, css::Unit::Vw};
+  EXPECT_TRUE(corner_radius_value(&vw, out, &flags, 16, 1000, 500));
+  EXPECT_EQ(out, 20);
+  EXPECT_EQ(flags.packed(), 1);
+  // Without a viewport height vh is refused and the 20 stays, but the dependency is still
+  // recorded, so that a later resize can convert the value.
+  LP vh{css::kw::Length, 1, false, css::Unit::Vh};
+  EXPECT_FALSE(corner_radius_value(&vh, out, &flags, 16, 1000, 0));
+  EXPECT_EQ(out, 20);
+  EXPECT_EQ(flags.packed(), 257);
 }
 
 css::Gradient gradient(std::string_view text) {
